Asking the program for its version or usage from a terminal gives no answer today. `--version` and `--help` are treated like any other argument: the program creates its application object, which needs a display, and then opens a window or, if an instance is already running, quits without printing anything.

Please support both options. `--version` should print the version number and `--help` a short usage text, both on standard output. The program should then exit without needing a display or involving a running instance, even when files are also given. The exit code should report failure if the text cannot be written.

`main()` calls `shareAllocatorArenasUnderAddressSpaceLimit()` and goes straight into `run()`, which sets the application version and constructs `SingleApplication` at once. The version is therefore known to the program from `ZT_APPLICATION_VERSION`, but nothing ever prints it. The command line is only looked at later, in a loop that treats each argument as a possible file name and passes it to `FileNameTests::isAcceptedCommandLineFile`. An option such as `--version` fails that test and is dropped silently.

What the user sees then depends on the state of the machine. `SingleApplication` is a `QApplication`, so without a display the process fails before it reaches the loop. With a display and no other instance, the window opens as if no argument had been given. With an instance already running, the constructor is called with `allowSecondary` set to `false`, so the second process ends inside it with exit code 0 and no output. That last case is the worst one for a script, because it looks like success with an empty version.

This dictates where the answer has to come from: before `run()`, and so before any application object exists. The obvious Qt tool, `QCommandLineParser`, is usually driven from a constructed application, and its built-in version and help handling relies on one. Placing it after the `SingleApplication` line would keep both the display requirement and the silent exit. Two `strcmp` comparisons over `argv` are enough for two fixed words, so I put them in a small helper, `answerInformationOption`, in the anonymous namespace. It returns a `std::optional<int>`: an exit code when it has answered, or `std::nullopt` when the program should start as usual. `main()` returns the code directly, so neither the single-instance guard nor the restart check is involved.

Take `--version` with an instance running. At present the process constructs `SingleApplication`, finds the primary and ends with code 0 and empty output. With the helper, `argv[1]` matches, the value of `ZT_APPLICATION_VERSION` and a newline go to standard output, and the code is `EXIT_SUCCESS`. Now take `photo.jpg --help`. At present, on a first start, the photo is added to the pending files if it exists, and `--help` is ignored. With the helper, index 1 matches nothing and the loop continues, index 2 matches, the usage text is printed, and the photo is not opened. If both options are given, the first one on the line decides.

I checked whether these words could already mean something to the file loop. An accepted argument has to be a project ending in `.rvx2` or have a suffix that names a supported image format, and a name without a dot is taken whole as the format. Neither `--help` nor `--version` qualifies, so no file that opens today is lost, and no `--` separator is needed to protect one. Other unknown arguments still reach the loop and are skipped there. The helper does run before Qt removes its own options from `argv`, so `--help` given as the value of a Qt option would also count as a request for help; I accept that.

Output can fail too, for instance when standard output is redirected to a full disk. The buffered text is only written at the flush, so the helper checks both `fflush` and `ferror` and returns `EXIT_FAILURE` if either reports a problem. The usage text is in English, because the translations are installed inside `run()`, after the application object is made. It takes the program name from `argv[0]`, which is safe because the loop body only runs when there is at least one further argument.

A test should start the built program as a child process with no display configured. It should check that `--version` prints exactly the version and one newline with exit code 0, and that `--help` names both options. It should repeat `--version` while a primary instance is running, and once with a file name in front of it. Redirecting the output to `/dev/full` on Linux should give a non-zero code.

@@ -14,7 +14,43 @@
 #include <QFile>
 #include <QStyleFactory>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+
 namespace {
+
+// Answers an option that only asks about the program (--help, --version) on
+// the standard output and returns the exit code; nothing when no such option
+// is given and the program is to start as usual. The first one given decides.
+//
+// It runs before the application object is made, so it needs no display and
+// answers even while another instance is running. The translations are not
+// installed by then, so the text is English.
+std::optional<int> answerInformationOption(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--version") == 0) {
+            std::printf("%s\n", ZT_APPLICATION_VERSION);
+        } else if (std::strcmp(argv[i], "--help") == 0) {
+            std::printf("Usage: %s [option] [file...]\n"
+                        "\n"
+                        "Starts the program with the given project (.rvx2) and picture files.\n"
+                        "\n"
+                        "Options:\n"
+                        "  --help     Show this text and exit.\n"
+                        "  --version  Show the version number and exit.\n",
+                argv[0]);
+        } else {
+            continue;
+        }
+        // The text may still be buffered: only the flush tells a full disk.
+        const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+        return written ? EXIT_SUCCESS : EXIT_FAILURE;
+    }
+    return std::nullopt;
+}
 
 int run(int argc, char **argv)
 {
@@ -31,6 +67,7 @@
         // Qt 6 has no lossless form for a name that is not valid UTF-8: its
         // bad bytes become U+FFFD, so it names no existing file (unless one
         // is really called that) and is skipped like any unusable argument.
+        // --help and --version never get here: main() has answered them.
         const QString argument = QFile::decodeName(argv[i]);
         if (FileNameTests::isAcceptedCommandLineFile(argument))
             Settings::instance()->addPendingFile(argument);
@@ -57,6 +94,8 @@
 
 int main(int argc, char **argv)
 {
+    if (const std::optional<int> answered = answerInformationOption(argc, argv))
+        return *answered;
     zt::shareAllocatorArenasUnderAddressSpaceLimit();
     const int exitCode = run(argc, argv);
     // Only now, with the single-instance guard released, may a new process
